When a ZIP archive was packed from a disk together with its volume label, the label is stored as an entry of its own, with the DOS label attribute set and no contents. We list that entry as a member, so the user sees an empty file that never existed on the disk. Please leave such a label out of the member list. Entries that merely carry the same attribute bit, but have contents, are folders or lie inside a folder, must still be listed. Which archives are refused as damaged must not change.

The loop in `list_zip` turns every `media::ZipEntry` into a `Member`. If `read_member` returns a text, the whole archive fails, and otherwise the member goes straight into `out`. Nothing between those two steps asks what sort of entry it was. The low byte of `e.attributes` holds the DOS attributes, and bit 3 of those, 0x08, marks a volume label. An archiver under MS-DOS can store the label of the packed disk that way, as a name without any contents. Such an entry has no damage for `read_member` to object to, so it ends up in the list as a file of zero bytes.

Take an archive with two entries: `BACKUP93`, with attributes 0x08 and an uncompressed size of 0, and `READ.ME`, with attributes 0x20 and 1200 bytes. If both local headers are sound, the present loop returns two members, and the first is a file that the user cannot find on the original disk. With the new check the loop returns one member, `READ.ME`. A `Member` has no field that says it is a label, so the code that receives the list cannot sort this out later. The decision has to be made here, where the attributes are still at hand.

Testing bit 3 alone would be too greedy. Not every writer fills the low byte with DOS attributes, and one that puts Unix permissions there by mistake sets the same bit quite often: mode 0755 is 0x1ED, whose low byte 0xED contains 0x08. A program `RUN` of 5000 bytes with those attributes is listed today, and it must stay listed. So `is_volume_label` also wants the member to be empty, not to be a folder, and to have neither '/' nor '\\' in its path. A label belongs to the volume and not to any folder, so an empty `TOOLS/RUN` with the same bits stays in the list as well.

For emptiness I test `m.size`, the uncompressed size, and leave `m.packed` out of it. An empty member that went through deflate still takes a couple of bytes in the archive, and an encrypted one probably carries an encryption header. Requiring zero packed bytes would let those labels back in as empty files. When `m.size` is 0 there are no contents to lose, however many bytes the entry occupies.

The remaining ambiguity is an empty file at the top level whose writer happened to set bit 3. It looks exactly like a label, and it will be dropped. I accept that, because the attribute says label and no contents disappear with it. I considered limiting the length of the name as well, but that would not separate the two cases, since a short file name fits within a label's length too.

The check comes after `read_member` and not before it. Skipping the entry earlier would save reading its local header, but then an archive whose label entry is damaged would suddenly be accepted, although it is refused today. With the check placed after the `fail(bad)` line, every entry is still examined in the same order, and the same text comes back for the first bad one. The helper can then also use `m.is_dir` and `m.path` as `read_member` settled them, so I need no second folder test that might disagree with the first.

Recognition needs no change. The caller asks `is_zip` first and then returns what `list_zip` gives it, and an archive that holds only a label is still a ZIP archive. For that archive `list_zip` now returns an empty `Members`, not `std::nullopt`, so it counts as read and not as damaged. The `reserve` call may set aside room for one member too many, which does no harm. The comment at the top of the file describes how entries become members, so it has to mention the exception.

A test should pin down the two-entry archive above, with `READ.ME` as the only member, and an archive holding just the label, which gives an empty list. It should also keep `RUN` with attributes 0x1ED and 5000 bytes, an empty `TOOLS/RUN` with the same attributes, and an ordinary empty file with attributes 0x20. A last case should give the label entry a local header offset that leads nowhere, and expect the archive to be refused.

@@ -1,9 +1,10 @@
 /*
  * Lists a ZIP archive from its central directory, then goes to the local headers for the place of
  * the data. list_zip takes the entries from media::read_zip_directory and turns them one by one
- * into members with read_member; the first bad one refuses the archive. is_zip decides from the
- * first four bytes where it can and looks for a directory only in a program. Both pass kRules, so
- * recognising and listing hold to the same limits.
+ * into members with read_member; the first bad one refuses the archive. A sound one that is only
+ * the volume label of the packed disk is left out of the list. is_zip decides from the first four
+ * bytes where it can and looks for a directory only in a program. Both pass kRules, so recognising
+ * and listing hold to the same limits.
  */
 #include "platform/host/archives/zip.h"
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kEntrySignature = 0x02014B50;
 constexpr uint64_t kLocalBytes = 30;
+
+// Bit 3 of the DOS attributes, which are the low byte of an entry's external
+// attributes: the entry is a volume label, not a file.
+constexpr uint32_t kLabelAttribute = 0x08;
 
 // An archive's directory is read where it ends at the end records, after
 // any program in front; more members than are listed refuse it, and only
@@ -68,6 +73,19 @@
     default:
       return "method " + std::to_string(method);
   }
+}
+
+// Whether the entry `e`, read into the member `m`, is the volume label of
+// the disk that was packed. An archiver under MS-DOS can store it as an
+// entry of its own: a name without contents.
+bool is_volume_label(const media::ZipEntry& e, const Member& m) {
+  if (!(e.attributes & kLabelAttribute) || m.is_dir) return false;
+  // The bit alone is not enough: a writer that leaves Unix permissions in the low byte sets it
+  // too (0755 is 1EDh). What has contents is a file. The packed size does not count, as an empty
+  // member may still take a few bytes once deflated or encrypted.
+  if (m.size != 0) return false;
+  // A label belongs to the volume, so it never lies in a folder.
+  return m.path.find_first_of("/\\") == std::string::npos;
 }
 
 // The member the entry `e` describes; `shift` is where the archive begins
@@ -135,6 +153,9 @@
   for (const media::ZipEntry& e : d->entries) {
     Member m;
     if (const char* bad = read_member(file, e, d->shift, &m)) return fail(bad);
+    // Asked only of a sound entry, so that a damaged label refuses the archive like any other
+    // damaged member.
+    if (is_volume_label(e, m)) continue;
     out.push_back(std::move(m));
   }
   return out;
